When a log check in the resource tests fails, the output says that an expression was false but does not show what was logged. A missing line, a wrong level and a different text all look the same. A failed test should show its log lines with their levels, and the missing-resource check should name the path it wanted. Passing tests should print nothing extra.

The missing-resource test shows the problem well. It asks for "Characters/Nobody", builds the expected path and then evaluates EXPECT_TRUE(log.Contains(expected.string(), LogLevel::Error)). Contains returns a bool, so on failure GoogleTest can print only the expression, the actual value false and the wanted value true. It prints neither the value of expected nor the captured lines. The capture is a local variable, so its lines are gone once the test body ends, and the fixture itself keeps no log and only removes its folder.

I want the fixture to do the reporting. Streaming the captured lines into each assertion would also work, but it repeats the same text at every check and is easily forgotten in the next test. The log header says that captures nest and that each sees all lines, so a LogCapture member can live beside the captures in the test bodies without taking lines from them. It is called testLog, so a local variable named log does not hide it. TearDown is the right moment to print, because it runs after the body, even when an ASSERT has left the body early, and HasFailure is already settled for the checks made there.

Suppose the loader logged the right path for "Characters/Nobody" as a warning instead of an error. Today the output is just false against true. With the new code, the assertion adds "no error line names" followed by the full path ending in Nobody.json. After it comes the heading "Log of the failed test, 1 line(s):" and a line that starts with "warning", so the wrong level is obvious. If nothing was logged at all, the heading reports 0 line(s), which is a different diagnosis. When the test passes, TearDown returns before it prints anything.

Two details of the printed text matter. The level has to be there, because Contains compares it along with the fragment. The text goes through PrintToString, which quotes it and escapes control characters, so a line break or null byte inside a logged line cannot blur where that line ends. I write to std::cout, since GoogleTest's default report also goes to standard output and the two therefore stay together. The logger can write to the console too, but the header says the console can be silenced for tests, so I do not rely on it.

The conditions being tested stay as they are: the missing-resource check keeps its fragment and its level and only gains a message. The fixture's list covers the whole test, so it can hold more lines than a local capture that was created later; that is useful context, and the heading says that it is the log of the test. No separate test of this output seems worthwhile, because it appears only on failure. Temporarily changing the expected level in the missing-resource test is enough to check it by hand.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
         // would end the whole test program.
         fs::remove_all(root, ec);
     }
+    // A failed check on the log says only that a condition was false, so a failed test also prints
+    // what was logged while it ran. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed test, " << testLog.lines().size() << " line(s):\n";
+        // PrintToString quotes the text and escapes control characters, so a line break or a null
+        // byte in a logged line stays visible as such.
+        for (const LogLine& line : testLog.lines())
+            std::cout << "  " << LevelName(line.level) << " " << ::testing::PrintToString(line.text) << "\n";
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
     // Writes `text` at `relative` below the data folder.
     fs::path Write(const fs::path& relative, const std::string& text) {
         const fs::path p = data / relative;
@@ -89,6 +108,9 @@
 
     fs::path root;
     fs::path data;
+    // Sees every line of the test, for TearDown to print. Captures nest, so the ones that tests
+    // make for their own checks still get their lines.
+    LogCapture testLog;
     // Starts with nothing kept or registered, so whatever a test finds comes from its own files
     // and calls.
     Resources Make() const { return Resources(data.string()); }
@@ -112,7 +134,8 @@
     LogCapture log;
     EXPECT_FALSE(r.LoadJson("Characters/Nobody").has_value());
     const fs::path expected = data / "resources" / "Characters" / "Nobody.json";
-    EXPECT_TRUE(log.Contains(expected.string(), LogLevel::Error));
+    EXPECT_TRUE(log.Contains(expected.string(), LogLevel::Error))
+        << "no error line names " << expected.string();
 }
 
 TEST_F(ResourcesTest, MalformedJsonIsAnErrorWithTheParseMessage) {
